A CREATE PROCEDURE batch that names a table through OPENDATASOURCE is stored with the alias its connection gave the other database, not with the text as written. On another connection that alias may be unknown, or may belong to a different database, so the procedure fails or reads the wrong account set.

The definition should be stored as written. Each call should reach the database the procedure names, also when that database is not attached yet. Inside a transaction opened beforehand, such a call should still be refused with the existing message about attaching. Errors reported when creating the procedure should stay.

The cause is the order of work in `readBatch`. It passes the text to `withRemoteTables` first and plans whatever comes back, so `plan.batch` already holds aliases wherever the caller wrote OPENDATASOURCE. For an ordinary select that is right, because the text is run at once on the same connection. For a CREATE PROCEDURE batch, `execute` hands that same `plan.batch` to `SaveProcedure`, and the alias ends up in the database.

An alias means something only inside one `Session`. `attach` builds it from the size of `attached_`, so the first file a connection attaches is `remote1` and the second is `remote2`. The stored definition outlives that numbering, and every other connection has its own.

Take a procedure that selects from a table of database A2023. The first session attaches `data/A2023.db` as `remote1`, and under the present lines the stored body selects from `"remote1"` and the table. A second session that has attached nothing then calls it and gets an engine error about an unknown name. If the second session attached `data/A2022.db` earlier, `remote1` is that file, and the call returns last year's rows without any error. That silent case is the one that worries me most.

So the plan needs both texts: the resolved one to run and the original one to store. I add a `definition` view to `BatchPlan`, set it to `text` in both `readBatch` and `readInTransaction`, and let `execute` save it. I still call `withRemoteTables` on a CREATE PROCEDURE batch, although its result is no longer what gets stored. That call is what reports a malformed reference or a missing database at creation, and it leaves the database attached, so a later call in the same session finds it.

Once the stored text holds OPENDATASOURCE, something has to resolve it at the call. `readProcedure` is the place, because it has the body with its arguments bound and has not parsed it yet. `withRemoteTables` returns an empty string when the text stands as it is, so a procedure without remote tables goes on to `ParseProcedureBody` with the text it has today. Nested calls pass through the same function and are covered too.

The difficulty is that a call runs after BEGIN IMMEDIATE, and `attach` refuses to work inside a transaction. In the example above, the second session would then trade a wrong alias for a refusal. One way out is to load every called procedure before BEGIN and look for remote tables in its body and in the bodies it calls. That means loading each procedure twice on every exec, and on a server each statement costs a round trip. It would make all calls pay for a rare need.

I prefer to react when the need shows itself. `attach` throws an `UnattachedDatabase` that carries the file, and `readBatch` catches it, rolls back, attaches the file outside the transaction and runs the batch again from the start. The extra run happens only when a called procedure names a database this connection has not attached; later calls find the file in `attached_`. Every retry follows a successful `attach`, which adds one more file, so the loop ends. If attaching itself fails, that error leaves `readBatch` with nothing of the batch applied.

Running a batch twice is safe only if the first run leaves nothing behind. The rollback undoes its changes in the database, and `changed_` goes back to 0, so counts from the abandoned run are not added to the answer. Another writer may get in between the two runs, but the second run reads everything afresh under its own BEGIN IMMEDIATE. The reader is the other thing that could have seen the first run. It has received nothing at that point, because rows of earlier statements are collected, and a call resolves its tables before its body gives any rows.

With the new lines, the second session of the example behaves as follows. The stored body still says OPENDATASOURCE with A2023. If `data/A2022.db` is its `remote1`, the call finds no entry for `data/A2023.db`, the batch is rolled back, that file is attached as `remote2`, and the second run reads the 2023 table. If the session had attached nothing before, the file becomes `remote1`, and the result is the same.

A transaction opened with `openTransaction` cannot be restarted this way, because earlier batches of it have already run and their results may have been used. There `UnattachedDatabase` is caught as the `std::exception` it is, so the call fails the transaction with the same text `attach` gives today. Business code opens such transactions through a guard class, so it must have reached the other database beforehand, as it already must for a plain batch. I derive the new type from `SqlError`, so code that catches `SqlError` needs no change.

Definitions already saved with an alias are not repaired: the alias does not tell which file it once meant. They go on behaving as they do now until somebody creates them again from their script. I also assume that `SaveProcedure` and `ParseProcedureBody` accept a body with OPENDATASOURCE in it. The semicolon inside its connection string is probably harmless, since it sits within a string literal, but this still has to be checked.

A test should use two sessions on one account set and two further databases holding the same table with different rows. The first session creates the procedure against one of them; the second attaches the other first and then calls the procedure, and the rows must come from the database the procedure names. A variant should put an insert before the exec and check that the row is there once and counted once. Another should make the call inside an open transaction on a fresh session and expect the refusal.

@@ -27,6 +27,17 @@
 // runs and the seventeenth throws. This stops a procedure that calls itself without end.
 constexpr int kMaxProcedureNesting = 16;
 
+// Thrown by attach inside a transaction. readBatch catches it to attach the file between two runs
+// of the batch; within a longer transaction it is an error like any other.
+struct UnattachedDatabase : SqlError {
+    explicit UnattachedDatabase(const std::string& path)
+        : SqlError("another database cannot be attached inside a transaction"), file(path)
+    {
+    }
+
+    std::string file;
+};
+
 // A call counts as a write although it is marked as returning rows: what its body does is not
 // known until it is loaded.
 bool writes(const std::vector<SqlStatement>& statements)
@@ -40,9 +51,13 @@
 Session::Session(std::unique_ptr<SqlConnection> connection) : connection_(std::move(connection)) {}
 
 // Decided before the batch's BEGIN or savepoint, because it determines which of them is needed.
-// The plan views the batch's text, which must outlive it.
+// The plan views the batch's texts, which must outlive it.
 struct Session::BatchPlan {
+    // The text to run, its remote tables named through this connection's aliases.
     std::string_view batch;
+    // The text as the caller wrote it, which is what a CREATE PROCEDURE stores: an alias means
+    // nothing, or another database, on the next connection.
+    std::string_view definition;
     bool createsProcedure = false;
     bool runsAsBody = false;
     // Null when the batch creates a procedure or runs as a body; those paths parse the text
@@ -84,7 +99,7 @@
 void Session::execute(const BatchPlan& plan, RowReader& reader)
 {
     if (plan.createsProcedure) {
-        SaveProcedure(*connection_, plan.batch);
+        SaveProcedure(*connection_, plan.definition);
         GiveRows(ResultSet(), reader);
     } else if (plan.runsAsBody) {
         readBody(ParseProcedureBody(plan.batch), 0, reader);
@@ -117,21 +132,34 @@
     const std::string resolved = withRemoteTables(text);
     const std::string_view batch = resolved.empty() ? text : std::string_view(resolved);
     BatchPlan plan = planBatch(batch);
-    try {
-        // BEGIN IMMEDIATE takes the write lock at once, so a batch that reads first and writes
-        // later cannot lose the lock to another writer in between.
-        if (plan.transaction)
-            connection_->run(plan.write ? "BEGIN IMMEDIATE" : "BEGIN");
-        execute(plan, reader);
-        if (plan.transaction)
-            connection_->run("COMMIT");
-    } catch (...) {
-        // Reached as well when COMMIT fails or the reader throws. rollback swallows its own
-        // SqlError, so the first error reaches the caller.
-        rollback();
-        throw;
-    }
-    return changed_;
+    plan.definition = text;
+    // Runs again only when a procedure named a database that was not attached. Each further run
+    // follows the attaching of one more file, so the loop ends.
+    for (;;) {
+        std::string missing;
+        try {
+            // BEGIN IMMEDIATE takes the write lock at once, so a batch that reads first and writes
+            // later cannot lose the lock to another writer in between.
+            if (plan.transaction)
+                connection_->run(plan.write ? "BEGIN IMMEDIATE" : "BEGIN");
+            execute(plan, reader);
+            if (plan.transaction)
+                connection_->run("COMMIT");
+            return changed_;
+        } catch (const UnattachedDatabase& e) {
+            // The reader has been given nothing yet: the rows of earlier statements are collected,
+            // and a call resolves its remote tables before its body gives any rows.
+            rollback();
+            missing = e.file;
+        } catch (...) {
+            // Reached as well when COMMIT fails or the reader throws. rollback swallows its own
+            // SqlError, so the first error reaches the caller.
+            rollback();
+            throw;
+        }
+        attach(missing);
+        changed_ = 0;
+    }
 }
 
 int64_t Session::readInTransaction(std::string_view text, RowReader& reader)
@@ -144,6 +172,7 @@
         // Inside the try, so that a failed translation or attach also fails the open transaction.
         const std::string resolved = withRemoteTables(text);
         BatchPlan plan = planBatch(resolved.empty() ? text : std::string_view(resolved));
+        plan.definition = text;
         // A single statement is all or nothing by itself; on a server each
         // savepoint costs a round trip.
         savepoint = !plan.singleStatement();
@@ -263,7 +292,13 @@
     if (depth >= kMaxProcedureNesting)
         throw SqlError("procedures nested too deeply at " + call.procedure);
     StoredProcedure procedure = LoadProcedure(*connection_, call.procedure);
-    ProcedureStep body = ParseProcedureBody(BindArguments(procedure, call.arguments, call.argumentNames));
+    std::string text = BindArguments(procedure, call.arguments, call.argumentNames);
+    // The definition is stored as it was written, so each call resolves its remote tables for the
+    // connection that runs it. Done before the body runs, as readBatch relies on when it starts
+    // the batch again.
+    if (std::string resolved = withRemoteTables(text); !resolved.empty())
+        text = std::move(resolved);
+    ProcedureStep body = ParseProcedureBody(text);
     // Taken before the body runs, so that the caller's own temporary tables survive. When the body
     // throws, the drops below are skipped and the batch's rollback undoes the tables.
     std::set<std::string> before = tempTables();
@@ -357,8 +392,9 @@
     return ResolveRemoteTables(batch, [this](const std::string& file) { return attach(file); });
 }
 
-// The engine attaches only outside a transaction, so a batch inside one
-// reaches only a database attached before.
+// The engine attaches only outside a transaction. readBatch leaves its own
+// transaction to attach a file a procedure needs; a batch inside a longer
+// one reaches only a database attached before.
 std::string Session::attach(const std::string& file)
 {
     // Looked up before the transaction test, so a database attached earlier stays reachable inside
@@ -366,7 +402,7 @@
     if (auto found = attached_.find(file); found != attached_.end())
         return found->second;
     if (connection_->inTransaction())
-        throw SqlError("another database cannot be attached inside a transaction");
+        throw UnattachedDatabase(file);
     // Entries are not removed from attached_, so its size gives a new number each time: remote1,
     // then remote2.
     const std::string alias = "remote" + std::to_string(attached_.size() + 1);
